When one of the analytics tests fails, the output says little about why. A missing analytics.jsonl looks the same as an empty one, and a malformed line is reported without its position in the file. The log check does not show what was logged, and a mismatch in recorded events gives no readable account of what was recorded. An event line without a time is indexed anyway. Make these failures explain themselves: show the file and line at fault, and what was actually read, logged or recorded. Also check that a successful write into a new data folder logs no analytics error.

The tests read the analytics file back through `Lines`, which opens the path and parses each line. The stream is never checked after opening, so a file that does not exist gives an empty vector, exactly like a file with no lines. A caller that expects one line then learns that 0 is not 1, and nothing in the output says that the backend never created the file.

A malformed line does fail the test today, because `OrderedJson::parse` throws and the exception leaves the test body. The message is weak, though. Each line is parsed as its own document, so the position in the parser's error is always on line 1, whatever line of analytics.jsonl was at fault. The exception also ends the test before the other lines have been looked at.

The checks themselves have a similar gap. `EXPECT_TRUE(capture.Contains(...))` can only report that the result was false, although `LogCapture` holds every line it saw. The comparison of `recorder.Events()` is no better: `AnalyticsEvent` declares equality but no stream operator in its header, so googletest most likely falls back to printing raw bytes. I want the actual values in the output in both cases.

In `Lines` I check the stream first and call `ADD_FAILURE` with the path if it is not usable. This makes the helper stricter, because a missing file is now a failure by itself. That is right for its callers, since each of them expects the file to be there. For malformed input I keep the throwing form of `parse` and catch `parse_error` around it. The non-throwing form would give a discarded value and lose the parser's explanation, which is the most useful part of the message.

Take a file whose third line is `{"event":"GameStarted"`, cut off before the closing brace. Under the present lines the test ends with an exception that places the error on line 1. Under the new lines the failure starts with the path followed by `:3: `, then gives the parser's text, and then the broken line itself. The line is left out of the returned vector, so a count check that follows may fail as well. That is acceptable, because the test has already been marked as failed and a bad line can never pass unnoticed.

For the values I add three overloads of `Describe`: one for parsed lines, one for a `LogCapture` and one for recorded events. The obvious alternative is a `PrintTo` or a stream operator for `AnalyticsEvent` in namespace `engine`, which googletest would pick up by itself. I decide against that, because the type belongs to a shared header. If only this translation unit declared a printer while another test printed the same type, the two would instantiate the same googletest templates with different meanings. Helpers in the anonymous namespace carry no such risk.

In the append test, the count check is followed by many checks on single fields, and a message on the count alone would not help those. I therefore put a `SCOPED_TRACE` with the described lines in front of the count check, so that any later failure in that scope also shows all the lines that were read. The cost is one small string built on every run. The other uses of `Describe` are streamed into the assertions, so they are evaluated only when a check fails.

The timestamp loop needs more than a message. `lines` is const, and subscripting a const nlohmann object with a key it lacks is undefined behaviour, typically an assertion that aborts the whole test program. An event such as `{"event":"CustomEvent","name":"x"}` would therefore probably end the run instead of failing one test. I assert `contains("time")` first, and print the line number and the JSON if the key is absent. The regex check stays as it is and only gains the line number in its message.

In the folder test I start the capture before the first event, and check that the successful write logs no error mentioning "Analytics". The comment on `FileAnalytics` says that a failed append is logged and the event dropped. The event here does reach the file, so no such error should appear. I then call `capture.Clear()` before the blocked write. Without it, a wrong error from the first half could satisfy the check in the second half, which must be met by the blocked write alone.

If the blocked write logged nothing, the present check would report only an expected true and an actual false. With the new lines the same failure ends with `0 log line(s) captured:`, which tells me that the error is missing altogether. If a line is there but has the wrong level or wording, its level and text are printed instead. That separates a silent failure from a reworded one without a debugger.

In the recorder test, the event comparison gets the described events, and the check that no file exists gets the contents of that file if it does. Calling `Lines` there is safe, because the message is built only after the file has been found. What needs pinning down is the existing behaviour, and every current check stays in force. The new conditions are the readable file, the present time field and the clean log after a successful write.

@@ -17,6 +17,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using engine::Analytics;
 using engine::AnalyticsEvent;
@@ -28,11 +31,52 @@
 std::vector<OrderedJson> Lines(const std::filesystem::path& file) {
     std::vector<OrderedJson> lines;
     std::ifstream in(file);
-    // A missing file yields an empty list, while a line that is not valid JSON makes parse throw
-    // and so fails the test.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(OrderedJson::parse(line));
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return lines;
+    }
+    // A line that is not valid JSON fails the test and is left out of the result. The parser sees
+    // one line at a time, so the line number in the file has to come from here.
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            lines.push_back(OrderedJson::parse(line));
+        } catch (const OrderedJson::parse_error& error) {
+            ADD_FAILURE() << file.string() << ":" << number << ": " << error.what() << "\n  " << line;
+        }
+    }
     return lines;
+}
+
+// The Describe overloads turn what a test got into text for its failure messages.
+std::string Describe(const std::vector<OrderedJson>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " JSON line(s) read:";
+    for (const auto& line : lines)
+        out << "\n  " << line.dump();
+    return out.str();
+}
+
+std::string Describe(const engine::LogCapture& capture) {
+    // In the order of LogLevel.
+    static constexpr const char* levels[] = {"Info", "Warning", "Error"};
+    std::ostringstream out;
+    out << capture.Lines().size() << " log line(s) captured:";
+    for (const auto& line : capture.Lines())
+        out << "\n  [" << levels[static_cast<int>(line.level)] << "] " << line.text;
+    return out.str();
+}
+
+std::string Describe(const std::vector<AnalyticsEvent>& events) {
+    // In the order of AnalyticsEvent::Kind.
+    static constexpr const char* kinds[] = {"GameStarted", "GameFinished", "CustomEvent"};
+    std::ostringstream out;
+    out << std::boolalpha << events.size() << " event(s) recorded:";
+    for (const auto& event : events)
+        out << "\n  " << kinds[static_cast<int>(event.kind)] << " \"" << event.name
+            << "\" complete=" << event.complete << " score=" << event.score;
+    return out.str();
 }
 
 } // namespace
@@ -51,6 +95,7 @@
     const auto lines = Lines(temp / "analytics.jsonl");
     // Five lines: the one written by hand, three from the first object and one from a second
     // object that continues the same file.
+    SCOPED_TRACE(Describe(lines));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["event"], "Earlier");
     EXPECT_EQ(lines[1]["event"], "GameStarted");
@@ -67,23 +112,31 @@
 
     const std::regex utc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
     // Starts at 1 because the handwritten line has no time field.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i]["time"].get<std::string>(), utc)) << lines[i].dump();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Indexing a const object with a missing key is undefined, so the key is checked first.
+        ASSERT_TRUE(lines[i].contains("time")) << "line " << i + 1 << ": " << lines[i].dump();
+        EXPECT_TRUE(std::regex_match(lines[i]["time"].get<std::string>(), utc))
+            << "line " << i + 1 << ": " << lines[i].dump();
+    }
 }
 
 TEST(FileAnalytics, CreatesTheDataFolderAndSurvivesAnUnwritableFile) {
     TempFolder temp;
     engine::PersistentData::SetDataFolder(temp / "fresh" / "vantor");
     engine::FileAnalytics analytics;
+    engine::LogCapture capture;
     analytics.TrackCustomEvent("Revive:Level_1");
-    EXPECT_EQ(Lines(temp / "fresh" / "vantor" / "analytics.jsonl").size(), 1u);
+    const auto lines = Lines(temp / "fresh" / "vantor" / "analytics.jsonl");
+    EXPECT_EQ(lines.size(), 1u) << Describe(lines) << "\n" << Describe(capture);
+    EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, "Analytics")) << Describe(capture);
 
     // A folder takes the file's name, so opening it for writing must fail; the event is lost with
     // an error in the log.
     std::filesystem::create_directories(temp / "blocked" / "analytics.jsonl");
-    engine::LogCapture capture;
+    // Only the blocked write may satisfy the check below.
+    capture.Clear();
     engine::FileAnalytics(temp / "blocked" / "analytics.jsonl").TrackCustomEvent("x");
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Analytics"));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Analytics")) << Describe(capture);
 }
 
 TEST(Analytics, BackendCanBeSwappedForARecorder) {
@@ -95,9 +148,11 @@
     EXPECT_EQ(recorder.Events(),
               (std::vector<AnalyticsEvent>{{AnalyticsEvent::Kind::GameStarted, "1", false, 0},
                                            {AnalyticsEvent::Kind::CustomEvent, "Hammer:Level_1", false, 0},
-                                           {AnalyticsEvent::Kind::GameFinished, "1", false, 0}}));
+                                           {AnalyticsEvent::Kind::GameFinished, "1", false, 0}}))
+        << Describe(recorder.Events());
     EXPECT_EQ(recorder.CustomEvents(), std::vector<std::string>{"Hammer:Level_1"});
-    EXPECT_FALSE(engine::PersistentData::Exists(temp / "analytics.jsonl"));
+    EXPECT_FALSE(engine::PersistentData::Exists(temp / "analytics.jsonl"))
+        << Describe(Lines(temp / "analytics.jsonl"));
 
     // With a null backend, Get falls back to a file backend.
     Analytics::SetBackend(nullptr);
